With the debug log on, the call screens leave gaps just where a failed call has to be traced. A call request that is turned away leaves no reason in the log. Neither does a relayed caller name or property that is not used. Releasing a call button does not show whether it acted or was cancelled, and rejecting a call does not show whether the busy message was offered. Please have the log state each of these outcomes with the values that decided it. Behaviour on the phone must stay the same, and with the log off nothing extra is written.

The common pattern here is an early return or an if without an else. ShowCallScreen has three ways of turning a request away: a kind outside the range from suite::CallIncomingLocked to suite::CallDialing, a window that fails its sender test, and an emergency call in progress. None of them writes anything at the point of refusal. The request itself is probably logged on entry, but that would only prove that the message arrived. Someone reading the log after a missing call screen cannot tell which of the three conditions applied.

The relayed details have the same problem in two layers. IncomingPropertyRelayed and IncomingNameRelayed do nothing when CallerID is 0 or the mode is not ModeIncomingCall. If they do pass the message on, UpdateIncomingProperty still returns quietly on an empty property, and UpdateIncomingCaller does so when the number or the name is empty. A stale line on screen can therefore have several causes that all look alike in the log.

CallButtonsPenUp is the third gap. A button acts only if it was pressed and the pen comes up inside its box. Otherwise the flags are cleared and the press is forgotten. On a touch screen a finger that slides off is easily mistaken for a button that does not work, so the position of the release and its result are the facts worth recording.

The last gap is the busy message. Ignore and PowerButtonHungUp both set callScreen.busySmsOffered only when SendBusySMS is on and the caller is known. When the offer does not appear later, the log should show which of these two values prevented it. The condition stays in both functions as it is, and a small helper in the anonymous namespace, LogBusySmsOffer, reports the flag and both inputs after it. The text names the path, either Ignore or the power button.

I consider putting the refusal logging inside the sender tests themselves, but I prefer to leave those as pure yes-or-no questions and write the reason in ShowCallScreen, where the decision is made. For a refused window I also log the handle of the window it is measured against: the phone's window for a dialled call, the service's window for the others. A handle of 0 then says that the phone or the service has no window at all, which is a different fault from a message sent by the wrong window. This takes a second FindWindow call, but only on the refusal path and only with the log on. In theory the window could appear between the two lookups, and I accept that for a diagnostic line.

For the pen release I want one line per release and no second round of hit tests. A local action text starts as "cancelled", and each branch that acts replaces it. Whether any button was pressed is read before the branches run, so the line does not depend on what they do to the flags. Without a pressed button nothing is logged, which keeps taps elsewhere on the screen out of the log. The dialing screen has its own branch with an early return, so it gets its own line, and its combined test moves into a local hangUp that both the line and the post use.

Take an incoming call whose answer box is at x 20, y 400, with a width of 100 and a height of 50. The user presses it and lifts the pen at 130,420. Holds requires x to be below 120, so the release misses. At present no timer is set, ClearButtons runs and the log says nothing. With the new lines the same things happen, and the log gets "Call button up at 130,420: cancelled". Lifting at 60,420 still sets ANSWER_CALL_TIMER and now logs "Call button up at 60,420: answer".

For the relayed name, suppose the registry holds a number but an empty name. UpdateIncomingCaller returns now without a trace. Afterwards it still returns at the same point, having logged "Incoming Caller kept: number given, name missing". I deliberately write given or missing and not the values, because presence is what the condition tests. If both are present but the screen is not the incoming one, the function is not reached, and the line is "Incoming name dropped" followed by CallerID and the screen mode.

The formatter needs some care with types. The settings, the flags and the mode may be BYTE or enum values, so I cast them to int for "%d", and the window handles go through LogHandle for "%0X". The texts chosen by conditional expressions are u"" literals, which reach the formatter as wide string pointers and match "%s". The longest new line, the one about the busy message, stays far below the 256 characters that a message may have.

The order of two lines deserves a remark. When the ignore button is released on its box, Ignore runs inside the branch, so its "Rejected by Ignore" line comes before the "Call button up" line with the result "ignore". I find that acceptable, since both belong to the same release. Splitting the result line over the branches only to reverse the order would add repetition.

Nothing that a caller relies on changes. The window procedure still calls ShowCallScreen, Ignore and the relay functions with the same arguments, and the key handling still calls Ignore with its key code. The posted keys, the timers, the flags and the early returns keep their conditions and their order. All the new output depends on logEnabled, so with the setting off no line is formatted and the extra FindWindow does not run.

A test should pin down both sides. With the log on, each refusal should give exactly one reason, and a press released outside its box should give "cancelled" with no key posted. With SendBusySMS at 1 and an unknown caller, Ignore should log offered=0, SendBusySMS=1 and unknown caller=1, and leave busySmsOffered unset. With the log off, the same inputs should give the same keys, timers and flags and none of these lines.

@@ -319,6 +319,23 @@
         text[0] = 0;
 }
 
+// After a rejected call: whether the busy message is offered, with the two values that decide it.
+void LogBusySmsOffer(LPCWSTR rejectedBy)
+{
+    if (!logEnabled) return;
+    LogPrintf(u"Rejected by %s: busy SMS offered=%d (SendBusySMS=%d, unknown caller=%d)", rejectedBy,
+              static_cast<int>(callScreen.busySmsOffered), static_cast<int>(lockSettings.SendBusySMS),
+              static_cast<int>(callScreen.callerUnknown));
+}
+
+// A relayed caller detail that the present setting or screen mode has no use for.
+void LogRelayDropped(LPCWSTR detail)
+{
+    if (!logEnabled) return;
+    LogPrintf(u"Incoming %s dropped: CallerID=%d, screen mode=%d", detail, static_cast<int>(lockSettings.CallerID),
+              static_cast<int>(lockState.screenMode));
+}
+
 // The name line: centred over the screen, or at the left beside the picture.
 void RenderNameLine(LPCWSTR name, bool roomForPicture)
 {
@@ -531,7 +548,10 @@
     WCHAR property[kCallerTextLength];
     ReadPhoneText(u"Incoming Caller PropName", property);
     // Without a property the line on screen is left alone.
-    if (property[0] == 0) return;
+    if (property[0] == 0) {
+        if (logEnabled) LogPrintf(u"Incoming Property kept: none given");
+        return;
+    }
     if (logEnabled) LogPrintf(u"Incoming Property: %s", property);
     // No new layout is needed, because NumberX works out the place of both lines at each draw.
     RenderCallerLine(callPictures.callerProperty, property, DT_SINGLELINE, 0);
@@ -543,7 +563,12 @@
     ReadPhoneText(u"Incoming Caller Number", number);
     ReadPhoneText(u"Incoming Caller Name", name);
     // Both values are needed; with one of them missing, what ShowIncomingCall put up stays.
-    if (number[0] == 0 || name[0] == 0) return;
+    if (number[0] == 0 || name[0] == 0) {
+        if (logEnabled)
+            LogPrintf(u"Incoming Caller kept: number %s, name %s", number[0] != 0 ? u"given" : u"missing",
+                      name[0] != 0 ? u"given" : u"missing");
+        return;
+    }
     if (logEnabled) {
         LogPrintf(u"Incoming CallerNo: %s", number);
         LogPrintf(u"Incoming Caller: %s", name);
@@ -568,6 +593,7 @@
     // This only marks the offer. EndCaller acts on it, and only when it doesn't go back to the
     // lock screen. An unknown caller has no number to write to.
     if (lockSettings.SendBusySMS && !callScreen.callerUnknown) callScreen.busySmsOffered = 1;
+    LogBusySmsOffer(u"Ignore");
 }
 
 void BuildCallSliderTexts(LPCWSTR oneSidedText, LPCWSTR answerText, LPCWSTR ignoreText)
@@ -626,27 +652,40 @@
                             callPictures.singleButton.height};
         // A button counts only when the pen went down and came up on it; sliding off before
         // lifting cancels it.
-        if (callScreen.singleButtonPressed && end.Holds(x, y)) PostToTarnel(suite::WM_DialingKey, VK_TEND, 0);
+        const bool hangUp = callScreen.singleButtonPressed && end.Holds(x, y);
+        if (logEnabled && callScreen.singleButtonPressed)
+            LogPrintf(u"End button up at %d,%d: %s", x, y, hangUp ? u"hang up" : u"cancelled");
+        if (hangUp) PostToTarnel(suite::WM_DialingKey, VK_TEND, 0);
         callScreen.singleButtonPressed = 0;
         return;
     }
+    const bool pressed =
+        callScreen.leftButtonPressed || callScreen.rightButtonPressed || callScreen.singleButtonPressed;
+    // What the release does, for the log; it stays "cancelled" when the pen came up off the button.
+    LPCWSTR action = u"cancelled";
     if (Waiting()) {
         if (callScreen.singleButtonPressed && WaitingBox(0).Holds(x, y)) {
+            action = u"end and answer";
             // Ending the current call also takes the waiting one, so its name becomes the last
             // call's here, as AnswerCall does for the other ways of answering.
             CopyPicture(infoColumnPictures.lastCallName, infoColumnPictures.missedCallName);
             PostToTarnel(suite::WM_PhoneKey, VK_TEND, 0);
         } else if (callScreen.leftButtonPressed && WaitingBox(1).Holds(x, y)) {
+            action = u"hold and answer";
             // A timer of 0 lets this pen handler finish before the call is answered.
             SetTimer(program.mainWindow, ANSWER_CALL_TIMER, 0, nullptr);
         } else if (callScreen.rightButtonPressed && WaitingBox(2).Holds(x, y)) {
+            action = u"ignore";
             Ignore(VK_TSOFT2);
         }
     } else if (callScreen.leftButtonPressed && AnswerBox().Holds(x, y)) {
+        action = u"answer";
         SetTimer(program.mainWindow, ANSWER_CALL_TIMER, 0, nullptr);
     } else if (callScreen.rightButtonPressed && IgnoreBox().Holds(x, y)) {
+        action = u"ignore";
         Ignore(VK_TSOFT2);
     }
+    if (logEnabled && pressed) LogPrintf(u"Call button up at %d,%d: %s", x, y, action);
     ClearButtons();
 }
 
@@ -721,10 +760,23 @@
     const bool dialing = kind == suite::CallDialing;
     // Relies on the accepted kinds lying next to each other, from CallIncomingLocked to
     // CallDialing.
-    if (kind < suite::CallIncomingLocked || kind > suite::CallDialing) return;
-    if (dialing ? !IsPhoneDialog(window) : !FromService(window)) return;
+    if (kind < suite::CallIncomingLocked || kind > suite::CallDialing) {
+        if (logEnabled) LogPrintf(u"RunCaller refused: no such kind of call");
+        return;
+    }
+    if (dialing ? !IsPhoneDialog(window) : !FromService(window)) {
+        // The handle of the window expected; 0 tells that the phone or the service has none.
+        if (logEnabled && dialing)
+            LogPrintf(u"RunCaller refused: not the phone's dialog, phone window %0X",
+                      LogHandle(FindWindow(suite::kPhoneWindowClass, nullptr)));
+        else if (logEnabled)
+            LogPrintf(u"RunCaller refused: not from the service, service window %0X",
+                      LogHandle(FindWindow(suite::kServiceWindow, suite::kServiceWindow)));
+        return;
+    }
     // No call drops an emergency call: the dialer stays in front.
     if (EmergencyCallInProgress()) {
+        if (logEnabled) LogPrintf(u"RunCaller refused: emergency call in progress");
         SetSlideForeground();
         return;
     }
@@ -763,11 +815,13 @@
     // The values belong to a ringing call. With CallerID 0, or in another mode, the message is
     // dropped.
     if (lockSettings.CallerID && lockState.screenMode == ModeIncomingCall) UpdateIncomingProperty();
+    else LogRelayDropped(u"property");
 }
 
 void IncomingNameRelayed()
 {
     if (lockSettings.CallerID && lockState.screenMode == ModeIncomingCall) UpdateIncomingCaller();
+    else LogRelayDropped(u"name");
 }
 
 void PowerButtonHungUp()
@@ -775,4 +829,5 @@
     // The same offer as in Ignore, but without posting a key, since the power button has already
     // ended the call.
     if (lockSettings.SendBusySMS && !callScreen.callerUnknown) callScreen.busySmsOffered = 1;
-}
+    LogBusySmsOffer(u"power button");
+}
